An array schema in draft 2020-12 describes its leading items one by one in "prefixItems" and uses "items" for those after them. The instance path lookup does not follow this. Index 0 is answered with the shared "items" schema, or is left over as unmatched, so the editor and schema generation work from the wrong schema. An index should lead to its "prefixItems" entry when there is one, and otherwise be resolved as today. This applies from 2020-12 on and to schemas without a known draft. In any draft, a search for a member name, or for the array itself, should not wander into "prefixItems" entries.

The index branch of the walk starts with `GetItemsGroup()` and knows two shapes of "items". An object is a single schema shared by all items, optionally with a `oneOf` whose alternatives are chosen by the kind of the item. An array is a list of schemas matched by position. After that comes `GetAdditionalItemsGroup()`, and if that gives no object either, the walk records a stop. Nothing in this branch asks for "prefixItems", although the schema model has a group id for it, `kSchemaGroupPrefixItems`.

That order fits the older drafts, where the positional list was the array form of "items" and the rest went to "additionalItems". Draft 2020-12 moves the list to "prefixItems" and gives "items" the role of the remainder. The present branch therefore treats a remainder schema as if it governed the whole array.

Take a 2020-12 schema whose "prefixItems" lists a string schema and an integer schema, and whose "items" is a boolean schema. For the single segment `0`, `items` is an object without a `oneOf`, so the walk calls `descend(items, true)` and ends at the boolean schema. With the new order, index 0 gives the string schema, index 1 the integer schema, and index 2 is past the two entries and goes to the boolean schema as it does now.

If the same schema has neither "items" nor "additionalItems", the present code reaches `recordStop()` for index 0, and in an outermost search without results the segment `0` stays behind as unmatched. That matters to schema generation, which uses the lookup to see how much of a path already exists. After the change, index 0 enters the string schema. Index 2 still stops, which is right, because no keyword there describes a third item.

There is a second fault in the in-place search. Its switch lists the groups to pass over, among them `kSchemaGroupItems` and `kSchemaGroupAdditionalItems`, but not `kSchemaGroupPrefixItems`. According to the comment above the switch, the rest apply to the same position and are searched with the segments unchanged. So an unmatched member name `"a"` can be found in the properties of a "prefixItems" entry, as if the array itself had that member.

The same search probably also runs when a reference has been followed and no segments are left. In that case each "prefixItems" entry could be offered as a schema of the array itself. Adding the group to the cases that end in `continue` cures both. I do this without a draft test: in an older draft the keyword has no meaning, and in a newer one its entries describe items, so in no draft do they belong to the array's own position.

For the index branch I could put one more `if` in front of the existing ones. The branch is already long, though, and it mixes the choice of a schema with the `descend` and `return` bookkeeping. It would also need the bounds check for a positional list twice. I prefer to move the choice into `FindItemStep`, which returns the schema to enter and whether the index is used up. The visit then has a single `descend` call for an index, and the precedence of the keywords can be read in one short function.

The `consume` flag has to survive this move. When "items" has a `oneOf` and no alternative fits the kind of the item, the walk goes to the items schema with the index still in front, so that the index is reported as left over. `StepIntoItems` keeps this by returning the items schema with `consume` false. The kind is determined as before: the value's kind for the last segment, otherwise array or object depending on whether the next segment is an unquoted index.

That unconsumed visit creates a trap for the new keyword. Suppose the items schema has a `oneOf` and also a "prefixItems" of its own. The left-over index belongs to the outer array, but the visit would look it up in the inner list and enter an entry one level too deep. `PrefixItemsInForce` therefore gives null for a node of group `kSchemaGroupItems` that has a `oneOf`. For such a node an index is resolved exactly as it is today, so the new keyword brings no new wrong match there.

The draft test is `GetDraft() < kSchemaDraft2020`, which turns the keyword off for the older drafts. A schema without a recognised "$schema" has the highest draft number, so it passes, in line with the rule that tests for a minimum draft let the unknown draft through. In draft 2019-09 and earlier an index is resolved without regard to "prefixItems", because that keyword is not part of those drafts.

`PositionalEntry` serves both "prefixItems" and the array form of "items". It checks the sign before the cast to `uint64_t`, as the present code does. A negative index such as `-1` therefore gets no "prefixItems" entry and falls through to the old order, where an object "items" without a `oneOf` still takes it. An index equal to the number of entries is already outside the list.

I enter a "prefixItems" entry in the same way as an entry of an "items" array: the index is consumed and the walk carries on in that entry, with no choice among alternatives by kind at this step. This keeps the two positional forms alike. An entry written as a plain `true` or `false` is passed on in the same way too, so it should behave as it does in an "items" array, though a test should confirm that.

I do not drop "additionalItems" for 2020-12, even though "items" has taken over its role there. The present code honours it whatever the draft, and a schema without a known draft may still use it. Past the end of "prefixItems", the lookup therefore goes through "items" and then "additionalItems" in the order it has now. A schema without "prefixItems" gets the same answer for every index as before.

Tests should cover indexes 0, 1 and 2 against the example schema, and the variant without "items", where index 2 is left over. One case should use an older draft in which an object "items" still answers index 0, and another a schema with no draft. A member name that occurs only inside a "prefixItems" entry should give no result. Finally, an items schema with both a `oneOf` without a fitting alternative and its own "prefixItems" should leave the index over.

@@ -6,6 +6,8 @@
  * holds the contexts from the start to the current schema, and a match copies that whole stack
  * into the results. A visit must remove the context it pushed before it returns. When nothing
  * matches, the segments left over and the stack at that point are kept for the caller.
+ * Which schema an item index leads to is decided by FindItemStep alone: the entry listed for its
+ * position in prefixItems goes first, then items, then additionalItems.
  */
 #include "jsonschema/model/SchemaInstanceLookup.h"
 
@@ -39,6 +41,15 @@
 bool IsUnquotedIndex(const std::u16string& segment) {
   int64_t index = 0;
   return !IsQuoted(segment) && ReadIndex(segment, index);
+}
+
+// The kind of the item that the first segment names. The value describes the last segment alone.
+// For an item further up, the next segment shows its kind: 0 followed by 1 means an array, 0
+// followed by "b" an object.
+int32_t KindOfItem(const std::vector<std::u16string>& segments,
+                   const LJSONInstanceValueInfo& value) {
+  if (segments.size() < 2) return value.kind;
+  return IsUnquotedIndex(segments[1]) ? kJSONValueArray : kJSONValueObject;
 }
 
 // The topmost node is the key under which loaded documents are registered.
@@ -90,6 +101,65 @@
     if (search.Search(name)) return child;
   }
   return nullptr;
+}
+
+// Where an item index leads: the schema to enter (null when no keyword describes the item) and
+// whether the index is used up by entering it.
+struct ItemStep {
+  LJSONSchemaNode* schema = nullptr;
+  bool consume = true;
+};
+
+// The entry for `index` in a group that lists one schema per position; null when the group is
+// missing, is no array or ends before that position.
+LJSONSchemaNode* PositionalEntry(const LJSONSchemaNode* group, int64_t index) {
+  if (!group || group->GetJSONKind() != kJSONNodeKindArray) return nullptr;
+  // The sign is checked before the cast, which would turn a negative index into a huge one.
+  if (index < 0 || static_cast<uint64_t>(index) >= group->GetChildCount()) return nullptr;
+  return group->GetChildren()[static_cast<size_t>(index)];
+}
+
+// The "prefixItems" group of `node` if it applies to an index looked up there, else null.
+const LJSONSchemaNode* PrefixItemsInForce(const LJSONSchemaNode* node) {
+  // The keyword came with 2020-12. A schema without a known draft passes this test as well.
+  if (node->GetDraft() < kSchemaDraft2020) return nullptr;
+  // An items schema with alternatives is visited with the index still in front when none of them
+  // fits (see StepIntoItems). Its own prefixItems describe the level below, not that index.
+  if (node->GetKeywordGroup() == kSchemaGroupItems && node->GetOneOfGroup()) return nullptr;
+  return node->FindGroup(kSchemaGroupPrefixItems);
+}
+
+// The step into an "items" group that is one schema for all the items it covers.
+ItemStep StepIntoItems(LJSONSchemaNode* items, int32_t kind) {
+  const LJSONSchemaNode* oneOf = items->GetOneOfGroup();
+  if (!oneOf) return {items, true};
+  const uint32_t flag = ValueSubtypeToSchemaTypeFlag(kind);
+  for (LJSONSchemaNode* alternative : oneOf->GetChildren()) {
+    if (alternative->GetTypeFlags() & flag) return {alternative, true};
+  }
+  // No alternative for this kind of item yet: the walk stops at the items
+  // schema with the index left over.
+  return {items, false};
+}
+
+// Finds the schema for the item `index` of the array that `node` describes. `segments` still
+// starts with that index. The first keyword that covers the item decides.
+ItemStep FindItemStep(const LJSONSchemaNode* node, int64_t index,
+                      const std::vector<std::u16string>& segments,
+                      const LJSONInstanceValueInfo& value) {
+  // With two entries in prefixItems, indexes 0 and 1 are found here and index 2 goes on to items.
+  if (LJSONSchemaNode* entry = PositionalEntry(PrefixItemsInForce(node), index))
+    return {entry, true};
+  LJSONSchemaNode* items = node->GetItemsGroup();
+  if (items && items->GetJSONKind() == kJSONNodeKindObject)
+    return StepIntoItems(items, KindOfItem(segments, value));
+  // The older form: an array of items schemas is matched by position, and an index past its end
+  // falls through to additionalItems.
+  if (LJSONSchemaNode* entry = PositionalEntry(items, index)) return {entry, true};
+  LJSONSchemaNode* additional = node->GetAdditionalItemsGroup();
+  // A plain true or false offers no schema to enter, so the walk stops there.
+  if (additional && additional->GetJSONKind() == kJSONNodeKindObject) return {additional, true};
+  return {};
 }
 
 }  // namespace
@@ -221,13 +291,15 @@
       if (schemaPosition) {
         // These groups describe other positions or hold no schema for this one, so they are passed
         // over. The rest, such as a oneOf group, apply to the same position and are searched with
-        // the segments unchanged.
+        // the segments unchanged. Schemas listed by position, as in prefixItems, belong to the
+        // items and not to the array that holds them.
         switch (child->GetKeywordGroup()) {
           case kSchemaGroupNone:
           case kSchemaGroupItems:
           case kSchemaGroupDefinitions:
           case kSchemaGroupDefault:
           case kSchemaGroupAdditionalItems:
+          case kSchemaGroupPrefixItems:
           case kSchemaGroupExamples:
           case kSchemaGroupVocabulary:
             continue;
@@ -335,43 +407,9 @@
   };
 
   if (isIndex) {
-    LJSONSchemaNode* items = node->GetItemsGroup();
-    if (items && items->GetJSONKind() == kJSONNodeKindObject) {
-      LJSONSchemaNode* oneOf = items->GetOneOfGroup();
-      if (!oneOf) {
-        // A single items schema governs every item.
-        descend(items, true);
-        return;
-      }
-      // The value describes the last segment alone. For an item further up, the next segment shows
-      // its kind: 0 followed by 1 means an array, 0 followed by "b" an object.
-      int32_t kind = value.kind;
-      if (segments.size() > 1)
-        kind = IsUnquotedIndex(segments[1]) ? kJSONValueArray : kJSONValueObject;
-      const uint32_t flag = ValueSubtypeToSchemaTypeFlag(kind);
-      for (LJSONSchemaNode* alternative : oneOf->GetChildren()) {
-        if (alternative->GetTypeFlags() & flag) {
-          descend(alternative, true);
-          return;
-        }
-      }
-      // No alternative for this kind of item yet: the walk stops at the items
-      // schema with the index left over.
-      descend(items, false);
-      return;
-    }
-    // An array of items schemas is matched by position: with two entries, indexes 0 and 1 are
-    // found here and index 2 falls through to additionalItems. The sign is checked before the
-    // cast, which would turn a negative index into a huge one.
-    if (items && items->GetJSONKind() == kJSONNodeKindArray && index >= 0 &&
-        static_cast<uint64_t>(index) < items->GetChildCount()) {
-      descend(items->GetChildren()[static_cast<size_t>(index)], true);
-      return;
-    }
-    LJSONSchemaNode* additional = node->GetAdditionalItemsGroup();
-    // A plain true or false offers no schema to enter, so the walk stops there.
-    if (additional && additional->GetJSONKind() == kJSONNodeKindObject) {
-      descend(additional, true);
+    const ItemStep step = FindItemStep(node, index, segments, value);
+    if (step.schema) {
+      descend(step.schema, step.consume);
       return;
     }
     recordStop();
